The check window's layout rules live mostly in comments. The number of entries in its control table is a hand-written count, and one entry too few silently leaves an empty control at the end. The window's size and the places in the button row are repeated as bare numbers. I want the count to follow from the list and the button row to follow from the window's size. The build should fail when a control leaves the margins, an identifier repeats, a field loses its label, or a radio pair is broken. The window itself must look and behave as it does now.

The table is declared as a std::array of ControlTemplate with 96 written as its size, and the comment above it admits the weakness. An extra entry does not compile, but a missing one does, and the array then ends in an entry that nobody wrote. That entry is value-initialised, so its kind is the first enumerator, Button, its id is 0, its text is a null pointer and its size is zero. The dialog framework would receive it like any other control.

The geometry has the same problem in a milder form. DialogTemplate receives 430 and 322 as literals, kButtonsY is 300, kButtonHeight is 15, and a comment does the sum 300 + 15 = 315 to justify a margin of 7. The button entries then repeat 7, 81, 155, 209, 353 and 373 with widths of 70 and 50. Another comment explains that neighbours stand 4 apart. Those numbers all depend on each other, but only the reader knows it.

For the count, I let the list decide. std::to_array with ControlTemplate named as the element type deduces the length from the braces and still yields a std::array, so the conversion to the span in DialogTemplate stays as it is. It needs C++20, which the framework header already requires because DialogTemplate holds a std::span. A plain C array would also deduce its size, but staying with std::array keeps size() for the checks and changes the declaration least.

For the geometry, I name the window's width and height and the margin, and derive the rest. kButtonsY becomes 322 - 7 - 15, which is 300. The second place in the row is 7 + 70 + 4 = 81 and the third is 81 + 70 + 4 = 155. Back follows the narrow Skip button at 155 + 50 + 4 = 209. The right edge is 430 - 7 = 423, so Cancel check starts at 423 - 70 = 353 and Close at 423 - 50 = 373. Every result equals the literal it replaces.

Naming the numbers does not protect the other rules, so I also check the table while the file compiles. The table is already constexpr, so plain constexpr functions can walk it and a static_assert can state each rule. A runtime check or a unit test could do the same work, but it would report later, and a wrong table would still build. These rules belong to the table, so the place right below it is where somebody who changes an entry will meet them.

The first check is about bounds. A control must start at x 7 or further right, end at or before 423, and end no lower than 315. I do not demand a top margin of 7, because IDC_CHECK_STEP starts at y 6, and moving it only to satisfy a check would change the window. The check therefore asks only that y is not negative. It also catches a zeroed entry, since x 0 lies left of the margin.

Combo boxes need an exception in that check. Their template height includes the dropped list, so the entries are 80 high although the closed box is about as high as an edit field of 14. A combo box at y 250 would seem to end at 330, below a window 322 high, although its closed box ends at 264 and a dropped list may properly reach past the window. I count a combo box as 14 high, under the name kComboClosedHeight, so the exception is stated once beside the comment that explains it.

The second check compares each identifier with those after it. The check window gives its labels numbers of their own so that they can be found and shown or hidden one by one, and a copied entry with a forgotten identifier would defeat that. With 96 entries this makes 96 * 95 / 2 = 4560 comparisons, which is small for constant evaluation. A sorted copy would be faster, but it would be more code for no practical gain.

The third check covers labels. The opening comment says that each field comes right after its label, and that this order is also the Tab order. I treat every entry that is neither a Button nor a Static as a field, and require the entry before it to be a label with the same WS_VISIBLE bit. A label is recognisable because kLabel has WS_GROUP and kValue does not. A Static such as a read-out may also follow a label, but it may stand alone too, so the check asks nothing of it.

The fourth check covers radio buttons. Windows runs a group from one WS_GROUP to the next, so a kFirstRadio needs a kRadio after it and then a control that opens another group. The resource header describes the radios of this window as pairs, so the check expects exactly a pair and steps over its second button. If someone later wants a set of three, the check will stop them, and they will have to widen the rule deliberately. I think that is better than a looser rule that lets a stray button join a pair.

Two examples show the difference. Suppose someone deletes one entry: today the array keeps 96 elements and the last is empty, whereas afterwards it has 95 and every one was written. Now suppose the window is narrowed to 420. Today Cancel check still starts at 353 and ends at 423, which is outside the window. Afterwards it starts at 420 - 7 - 70 = 343, and the build stops at IDC_CHECK_STEP, because 7 + 416 = 423 exceeds the new limit of 413.

The checks do not judge overlaps. Pages share the middle of the window on purpose, and an entry does not say which page it belongs to beyond being shown first or hidden. If the window were 310 high, for example, the buttons would move up to 288 and cover part of the record text, which ends at 262 + 34 = 296, and nothing here would object. I keep the comment that tells whoever shows one set to hide the other, because that rule still rests on people.

Nothing changes for the callers. CheckDialogTemplate keeps its signature and returns the same caption, size, styles and font, with the same controls in the same order. The module table uses it, and so do a template test and a label test, and all of them receive the same values as before. The static span still points at an object with static storage, so its lifetime is unchanged as well.

The static assertions run in each build, so the table as it stands needs no separate test of these rules. A runtime test could usefully pin the derived numbers: 96 controls, a window of 430 by 322, and the button places 7, 81, 155, 209, 353 and 373 at y 300. To see that the checks really refuse a bad table, I would temporarily repeat an identifier, drop a label, and swap a kFirstRadio with its kRadio, and confirm that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 // The check window: one window whose pages (the job, the plan, a point, the correction, a loop
 // point, the alarm step, the result) share its middle; the window shows one page at a time. Each
 // field comes right after its label in template order, which is also the Tab order. Positions in
-// dialog units; 430 x 322 fits a 1366 x 768 screen at 96 DPI with room for the taskbar.
+// dialog units; 430 x 322 fits a 1366 x 768 screen at 96 DPI with room for the taskbar. The rules
+// that the compiler can check are checked right below the table.
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/ui_types.h"
 #include "res/resources.h"
@@ -26,6 +28,8 @@
 // The height given to a combo box covers its dropped list too, which is why these entries are 80
 // high beside edit fields of 14.
 constexpr auto Combo = ControlKind::ComboBox;
+// What a combo box takes up while its list is closed, whatever height its entry gives.
+constexpr int kComboClosedHeight = 14;
 constexpr auto Progress = ControlKind::Progress;
 
 // The job page is shown first; the other pages start hidden.
@@ -34,7 +38,8 @@
 // other pages stay out of the Tab order until they are shown.
 constexpr DWORD kHidden = WS_CHILD;
 // WS_GROUP on a label ends the group before it. That closes each pair of radio buttons: the label
-// after "% of span" keeps the controls that follow out of the tolerance unit's group.
+// after "% of span" keeps the controls that follow out of the tolerance unit's group. The checks
+// below the table also know a label by this bit, which kValue does not have.
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 // SS_NOPREFIX shows an ampersand as typed. Without it, "&" in a text set at run time would vanish
 // and underline the next character.
@@ -53,24 +58,37 @@
 // and the group runs in template order up to the next control with WS_GROUP.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 // Belongs to the set opened by the kFirstRadio just before it, so the two entries must stay
-// together. The arrow keys reach it from there, so it needs no tab stop.
+// together, with a control that has WS_GROUP after them; RadiosComeInPairs checks this. The arrow
+// keys reach it from the first button, so it needs no tab stop.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 // Lets the user pick from the list but not type. The standard's identifier needs typing as well,
 // so its entry spells out CBS_DROPDOWN instead.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The window's size, and the margin that controls keep from its left, right and bottom edges.
+constexpr int kWindowWidth = 430;
+constexpr int kWindowHeight = 322;
+constexpr int kMargin = 7;
+constexpr int kRightEdge = kWindowWidth - kMargin;
+constexpr int kBottomEdge = kWindowHeight - kMargin;
+
 // The row of buttons at the foot of the window.
-constexpr int kButtonsY = 300;
-// 300 + 15 = 315, which leaves a margin of 7 below the buttons in a window 322 high.
 constexpr int kButtonHeight = 15;
-
-// The size is written by hand: an entry too many does not compile, and one too few leaves an empty
-// entry at the end, so change it with the list. Pages overlap on purpose: the job and plan frames
-// both start at 7, 44, and the reference, block, proposal and shown-value texts all start at 14,
-// 48. Whoever shows one set must hide the other. The same goes for buttons: those at x = 7 share
-// one place, as do those at 81 and 155, and Cancel check and Close both end at 423, 7 short of the
-// right edge. Neighbours stand 4 apart: 7 + 70 + 4 = 81.
-constexpr std::array<ControlTemplate, 96> kCheckControls = {{
+constexpr int kButtonsY = kBottomEdge - kButtonHeight;
+constexpr int kWideButton = 70;
+constexpr int kNarrowButton = 50;
+constexpr int kButtonGap = 4;
+// The places in the row, from the left. Back stands after Skip, a narrow button in the third place.
+constexpr int kFirstX = kMargin;
+constexpr int kSecondX = kFirstX + kWideButton + kButtonGap;
+constexpr int kThirdX = kSecondX + kWideButton + kButtonGap;
+constexpr int kBackX = kThirdX + kNarrowButton + kButtonGap;
+
+// The array takes its size from the list. Pages overlap on purpose: the job and plan frames both
+// start at 7, 44, and the reference, block, proposal and shown-value texts all start at 14, 48.
+// Whoever shows one set must hide the other. The same goes for the buttons that share a place in
+// the row, and for Cancel check and Close, which both end at kRightEdge.
+constexpr auto kCheckControls = std::to_array<ControlTemplate>({
     {Static, IDC_CHECK_STEP, L"", 7, 6, 416, 12, kShown | kValue},
     {Static, IDC_CHECK_INSTRUCTION, L"", 7, 20, 416, 22, kShown | kValue},
 
@@ -177,22 +195,80 @@
      kHidden | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER},
     {Static, IDC_CHECK_RECORD_TEXT, L"", 7, 262, 416, 34, kHidden | kValue},
 
-    {Button, IDC_CHECK_START, L"Start check", 7, kButtonsY, 70, kButtonHeight, kShown | kPush},
-    {Button, IDC_CHECK_CONFIRM, L"Start points", 7, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_TAKE_READING, L"Take reading", 7, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_SEND, L"Send", 7, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_DONT_SEND, L"Don't send", 81, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_ENTER, L"Enter reading", 7, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_ALARM_YES, L"Raised", 7, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_ALARM_NO, L"Not raised", 81, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_OPEN, L"Open certificate", 7, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_RETRY, L"Try again", 81, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_NEW, L"New check", 155, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_SKIP, L"Skip", 155, kButtonsY, 50, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_BACK, L"Back", 209, kButtonsY, 50, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_CANCEL, L"Cancel check", 353, kButtonsY, 70, kButtonHeight, kHidden | kPush},
-    {Button, IDC_CHECK_CLOSE, L"Close", 373, kButtonsY, 50, kButtonHeight, kShown | kPush},
-}};
+    {Button, IDC_CHECK_START, L"Start check", kFirstX, kButtonsY, kWideButton, kButtonHeight, kShown | kPush},
+    {Button, IDC_CHECK_CONFIRM, L"Start points", kFirstX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_TAKE_READING, L"Take reading", kFirstX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_SEND, L"Send", kFirstX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_DONT_SEND, L"Don't send", kSecondX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_ENTER, L"Enter reading", kFirstX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_ALARM_YES, L"Raised", kFirstX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_ALARM_NO, L"Not raised", kSecondX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_OPEN, L"Open certificate", kFirstX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_RETRY, L"Try again", kSecondX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_NEW, L"New check", kThirdX, kButtonsY, kWideButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_SKIP, L"Skip", kThirdX, kButtonsY, kNarrowButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_BACK, L"Back", kBackX, kButtonsY, kNarrowButton, kButtonHeight, kHidden | kPush},
+    {Button, IDC_CHECK_CANCEL, L"Cancel check", kRightEdge - kWideButton, kButtonsY, kWideButton, kButtonHeight,
+     kHidden | kPush},
+    {Button, IDC_CHECK_CLOSE, L"Close", kRightEdge - kNarrowButton, kButtonsY, kNarrowButton, kButtonHeight,
+     kShown | kPush},
+});
+
+constexpr bool OpensGroup(const ControlTemplate& c) {
+    return (c.style & WS_GROUP) != 0;
+}
+
+constexpr bool IsRadio(const ControlTemplate& c) {
+    return c.kind == Button && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// A combo box counts with its list closed, since the dropped list may reach past the window.
+constexpr bool ControlsKeepMargins() {
+    for (const ControlTemplate& c : kCheckControls) {
+        const int height = c.kind == Combo ? kComboClosedHeight : c.cy;
+        if (c.x < kMargin || c.x + c.cx > kRightEdge || c.y < 0 || c.y + height > kBottomEdge) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kCheckControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCheckControls.size(); ++j) {
+            if (kCheckControls[i].id == kCheckControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The label must also start shown or hidden as its field does.
+constexpr bool FieldsFollowLabels() {
+    for (std::size_t i = 0; i < kCheckControls.size(); ++i) {
+        const ControlTemplate& c = kCheckControls[i];
+        if (c.kind == Button || c.kind == Static) continue;
+        if (i == 0) return false;
+        const ControlTemplate& label = kCheckControls[i - 1];
+        if (label.kind != Static || !OpensGroup(label)) return false;
+        if ((label.style & WS_VISIBLE) != (c.style & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// A kFirstRadio, a kRadio, and then a control that ends their group by opening the next.
+constexpr bool RadiosComeInPairs() {
+    for (std::size_t i = 0; i < kCheckControls.size(); ++i) {
+        if (!IsRadio(kCheckControls[i])) continue;
+        if (!OpensGroup(kCheckControls[i]) || i + 2 >= kCheckControls.size()) return false;
+        if (!IsRadio(kCheckControls[i + 1]) || OpensGroup(kCheckControls[i + 1])) return false;
+        if (!OpensGroup(kCheckControls[i + 2])) return false;
+        ++i;  // the second button of the pair is checked too
+    }
+    return true;
+}
+
+static_assert(ControlsKeepMargins(), "a control of the check window reaches past its margins");
+static_assert(IdsAreUnique(), "two controls of the check window have the same identifier");
+static_assert(FieldsFollowLabels(), "a field of the check window does not come right after its label");
+static_assert(RadiosComeInPairs(), "a pair of radio buttons of the check window is broken or not closed");
 
 }  // namespace
 
@@ -210,8 +286,8 @@
                                   L"Calibration check",
                                   0,
                                   0,
-                                  430,
-                                  322,
+                                  kWindowWidth,
+                                  kWindowHeight,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_FIXEDSYS,
                                   0,
                                   9,
